Several checks for the HTTP request buffer can pass for the wrong reason. An accepted Content-Length is only seen to leave the request waiting, so a misread number would go unnoticed. The last body byte is sent together with trailing bytes, a request is cut at one place only, and the oversized head lies well past the size limit. The malformed heads have no well-formed counterpart that gets through. Sharpen these checks so that each of these outcomes is tied to its stated cause. Existing expectations must stay, and the buffer itself does not change.

The weakness here is in what the tests prove, not in the buffer. Several cases compare a status that more than one cause could produce, while the comment beside them names one particular cause. If the buffer later broke in exactly the way such a comment describes, the check could still be green. I want to close that distance without touching any expectation that exists today.

The Content-Length table is the clearest example. Each row holds a header text and a status, and the loop sends a head with no body bytes behind it. For an accepted length above zero the answer is incomplete, and the test stops there. But incomplete is the right answer for any positive length, so the row does not show which number was read.

Take the row "32768". If the parser lost the last digit and read 3276, the present check would still see incomplete and pass. The same holds for the long run of zeros before 7: the comment says it still means 7, yet a reading of 70 would pass as well. Only a reading of zero or a refusal would be noticed.

The remedy is to give each row the body size that its text means and to let the loop use it. For an accepted length, the loop sends one byte less than that size and expects incomplete, then sends a single byte and expects complete. With "32768" that is 32767 bytes and then one more, so a reading of 3276 already fails at the first of these steps. For the zeros before 7 it is 6 bytes and then one. I also compare the size of the parsed body, so the same number is checked where the body is cut.

I considered asking the buffer for its parsed length directly. The class keeps contentLength private, and opening it up for a test would change a header that this work should leave alone. Observing when the request completes is also closer to what a request thread depends on. Refused rows state a size of 0, in the same way as the framing table fills in an empty body for its refused cases.

The body test has a similar hole. It sends the last body byte and "TRAILING" in one append and expects complete. The comment says that the last byte completes the request, but in that append the trailing bytes could equally have done it.

A concrete faulty reader makes this visible. The body is 20 bytes but 17 characters. Suppose the completeness check counted characters while parse cut the body by bytes. After 19 bytes it would count 16 characters and answer incomplete, as expected. After the last byte plus the eight trailing ones it would count 25 and answer complete, also as expected, and the parsed body would be right. The test named for bytes and not characters would miss that mistake.

So I keep that buffer as it is, with its comment reworded to what it does show, and put a second buffer beside it. This one receives the head first, then the body one byte at a time, with incomplete expected until the last byte, which has to complete the request alone. The character-counting reader stops at 17 of 20 there and fails. Sending the body bytewise also cuts it inside both multi-byte characters. After that, "TRAILING" arrives as its own append, and both the status and the body must be unaffected. This follows from the contract of append, which judges the whole buffer each time.

The split test cuts one request at one place, between the final CR and LF of the head. That is a good place, but a search for the blank line that resumes from a wrong offset can fail at one cut and work at another. A short request with a two-byte body is 41 bytes long, so trying each cut from 1 to 40 costs little. Each first piece must be incomplete, the second must complete the request, and the body must come out as "{}". The failure message carries the cut, because a bare status mismatch inside such a loop would be of little help.

For the size limit, the present case sends a 19-byte start and 65536 letters, 65555 bytes in total, and expects tooLarge. A limit of a few thousand bytes would satisfy that too. I add a head of the same shape that stops one byte short of maxRequestBytes, which is 65516 letters after the start, and expect it to wait. Two further bytes then take it past the limit and must be refused. I write this with the constant from the class, so the case follows the limit if it moves. Going from one below to one above holds the limit close from both sides.

The malformed heads come with a claim that the bad bytes are the reason for refusal. Nothing in that test sends the same head with good bytes, so a buffer that refused any header named X, or any header value above ASCII, would pass that loop. The loop also gives no name on failure, which leaves the reader to guess which of the five heads was meant.

I therefore pair each refused value with a close well-formed one and put both into the same head. The NUL between two letters is set against the two letters alone. The bytes ff fe are set against the correct encoding of U+00FF and U+00FE, and the cut c3 against c3 a9. The overlong slash stands against the plain slash. The surrogate ed a0 80 is set against ed 9f bf, which is U+D7FF, the last code point before the surrogate range, so a check that rejected everything beginning with ed would now be caught. The accepted value is also read back through headerValue.

Building the head from a value changes one detail that needs care. The NUL row needs an explicit length, which was 26 for the whole head and is 3 for the value alone. Without it, the string would end at the NUL and the row would send a harmless "a". Concatenating std::string objects keeps the NUL, and feed passes pointer and size, so it reaches the buffer.

All the new expectations rest on what the class promises: complete means that the head and the declared body are here, tooLarge means more than maxRequestBytes or a declared body above maxBodyBytes, and a head must be strict UTF-8 without NUL. The largest accepted body of 32768 bytes plus its short head is well below maxRequestBytes, so the two limits do not interfere in that row. The opening comment speaks of one or two pieces per case, which no longer fits the bytewise body, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw request bytes to an HTTP request buffer and checks how it frames them: when a request
  * counts as complete, which ones are refused and with which status, and what the parsed result
- * holds. Each case appends bytes to a fresh buffer, in one or two pieces, and compares the
+ * holds. Each case appends bytes to a fresh buffer, in one or more pieces, and compares the
  * returned status. Completed requests may then be parsed, while finishEarly stands for reading
  * being cut off before the request is whole. The last test checks header lookup alone, on a plain
  * string.
@@ -25,6 +25,7 @@
 {
     const char* header;
     Status status;
+    size_t bodyBytes; // the length an accepted header means; refused ones leave it 0
 };
 
 TEST (HttpRequestBuffer, ContentLengthIsDigitsOnlyAndBounded)
@@ -33,21 +34,21 @@
     // means 7. 9223372036854775808 is one past the signed 64-bit maximum and must come out too
     // large, not wrap to a negative number. A minus sign is invalid whatever the size.
     const LengthCase cases[] = {
-        {"0", Status::complete},
-        {" 5 ", Status::incomplete}, // body of 5 still missing
-        {"32768", Status::incomplete},
-        {"32769", Status::tooLarge},
-        {"000000000000000000007", Status::incomplete},
-        {"99999999999999999999999999", Status::tooLarge},
-        {"9223372036854775808", Status::tooLarge},
-        {"-1", Status::invalid},
-        {"-99999999999", Status::invalid},
-        {"+5", Status::invalid},
-        {"abc", Status::invalid},
-        {"12abc", Status::invalid},
-        {"1e3", Status::invalid},
-        {"", Status::invalid},
-        {"5, 5", Status::invalid},
+        {"0", Status::complete, 0},
+        {" 5 ", Status::incomplete, 5}, // body of 5 still missing
+        {"32768", Status::incomplete, 32768},
+        {"32769", Status::tooLarge, 0},
+        {"000000000000000000007", Status::incomplete, 7},
+        {"99999999999999999999999999", Status::tooLarge, 0},
+        {"9223372036854775808", Status::tooLarge, 0},
+        {"-1", Status::invalid, 0},
+        {"-99999999999", Status::invalid, 0},
+        {"+5", Status::invalid, 0},
+        {"abc", Status::invalid, 0},
+        {"12abc", Status::invalid, 0},
+        {"1e3", Status::invalid, 0},
+        {"", Status::invalid, 0},
+        {"5, 5", Status::invalid, 0},
     };
 
     for (auto& c : cases)
@@ -57,6 +58,16 @@
         // 0.
         EXPECT_EQ (feed (b, std::string ("POST /api/control HTTP/1.1\r\nContent-Length:") + c.header + "\r\n\r\n"), c.status)
             << "Content-Length: '" << c.header << "'";
+
+        if (c.status != Status::incomplete)
+            continue;
+
+        // Incomplete fits any length above 0. Which number was read shows only in the byte that
+        // completes the request.
+        EXPECT_EQ (feed (b, std::string (c.bodyBytes - 1, 'x')), Status::incomplete)
+            << "one byte short of '" << c.header << "'";
+        EXPECT_EQ (feed (b, "x"), Status::complete) << "all bytes of '" << c.header << "'";
+        EXPECT_EQ (b.parse().body.toStdString().size(), c.bodyBytes) << "body of '" << c.header << "'";
     }
 }
 
@@ -117,8 +128,8 @@
 
     // With 19 of the 20 bytes present the request must still wait.
     EXPECT_EQ (feed (b, request + body.substr (0, body.size() - 1)), Status::incomplete);
-    // The last byte completes it; what follows lies beyond Content-Length and must stay out of the
-    // body.
+    // The last byte arrives with more behind it; what lies beyond Content-Length must stay out of
+    // the body.
     EXPECT_EQ (feed (b, body.substr (body.size() - 1) + "TRAILING"), Status::complete);
 
     const auto r = b.parse();
@@ -126,6 +137,21 @@
     EXPECT_EQ (r.path, "/x");
     EXPECT_EQ (r.body.toStdString(), body);
     EXPECT_EQ (HttpRequestBuffer::headerValue (r.head, "x-name"), juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"));
+
+    // In b the last body byte and the trailing ones came in one piece, so either could have
+    // completed the request. Here the body comes byte by byte and its last byte has to do it alone.
+    HttpRequestBuffer exact;
+    EXPECT_EQ (feed (exact, request), Status::incomplete);
+
+    for (size_t i = 0; i + 1 < body.size(); ++i)
+        EXPECT_EQ (feed (exact, body.substr (i, 1)), Status::incomplete) << i + 1 << " of " << body.size() << " bytes";
+
+    EXPECT_EQ (feed (exact, body.substr (body.size() - 1)), Status::complete);
+    EXPECT_EQ (exact.parse().body.toStdString(), body);
+
+    // Bytes that arrive after completion change neither the status nor the body.
+    EXPECT_EQ (feed (exact, "TRAILING"), Status::complete);
+    EXPECT_EQ (exact.parse().body.toStdString(), body);
 }
 
 TEST (HttpRequestBuffer, SplitHeadEndAndLimits)
@@ -137,9 +163,29 @@
     EXPECT_EQ (feed (b, "\n"), Status::complete);
     EXPECT_EQ (b.parse().path, "/api/state");
 
+    // The same holds wherever a request is cut: in the request line, a header, the blank line or
+    // the body.
+    const std::string whole = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        HttpRequestBuffer split;
+        EXPECT_EQ (feed (split, whole.substr (0, cut)), Status::incomplete) << "cut at " << cut;
+        EXPECT_EQ (feed (split, whole.substr (cut)), Status::complete) << "cut at " << cut;
+        EXPECT_EQ (split.parse().body, "{}") << "cut at " << cut;
+    }
+
     HttpRequestBuffer big;
     // The head never ends here, so the refusal must come from its size alone.
     EXPECT_EQ (feed (big, "GET / HTTP/1.1\r\nX: " + std::string (65536, 'a')), Status::tooLarge);
+
+    // A much lower limit would refuse that head too. One byte short of maxRequestBytes it still
+    // has to wait, and two more bytes take it past the limit.
+    HttpRequestBuffer nearLimit;
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string filler (HttpRequestBuffer::maxRequestBytes - 1 - start.size(), 'a');
+    EXPECT_EQ (feed (nearLimit, start + filler), Status::incomplete);
+    EXPECT_EQ (feed (nearLimit, "aa"), Status::tooLarge);
 
     HttpRequestBuffer headless;
     // With no blank line there is no head to take, so finishing early is invalid.
@@ -154,22 +200,38 @@
     EXPECT_EQ (shortBody.parse().body, "[1,2");
 }
 
+struct HeadBytesCase
+{
+    const char* name;
+    std::string refused;  // header value that makes the head invalid
+    std::string accepted; // a close well-formed value
+};
+
 TEST (HttpRequestBuffer, MalformedHeadBytesAreInvalid)
 {
-    // Each head ends in a proper blank line, leaving the bad bytes as the reason for refusal. The
-    // first needs its explicit length of 26, or the string would stop at the NUL.
-    const std::string heads[] = {
-        std::string ("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), // NUL
-        "GET / HTTP/1.1\r\nX: \xff\xfe\r\n\r\n",               // not UTF-8
-        "GET / HTTP/1.1\r\nX: \xc3\r\n\r\n",                   // cut sequence
-        "GET / HTTP/1.1\r\nX: \xc0\xaf\r\n\r\n",               // overlong
-        "GET / HTTP/1.1\r\nX: \xed\xa0\x80\r\n\r\n",           // surrogate
+    // Both values of a row go into the same head, which ends in a proper blank line. As the
+    // accepted one gets through, the bad bytes are the reason for refusal. The NUL row needs its
+    // explicit length of 3, or the string would stop at the NUL.
+    const HeadBytesCase cases[] = {
+        {"NUL", std::string ("a\0b", 3), "ab"},
+        {"not UTF-8", "\xff\xfe", "\xc3\xbf\xc3\xbe"}, // U+00FF U+00FE, encoded properly
+        {"cut sequence", "\xc3", "\xc3\xa9"},
+        {"overlong", "\xc0\xaf", "/"},                 // the same character in its valid form
+        {"surrogate", "\xed\xa0\x80", "\xed\x9f\xbf"}, // U+D800 against U+D7FF
     };
 
-    for (auto& head : heads)
-    {
-        HttpRequestBuffer b;
-        EXPECT_EQ (feed (b, head), Status::invalid);
+    for (auto& c : cases)
+    {
+        const std::string start = "GET / HTTP/1.1\r\nX: ";
+
+        HttpRequestBuffer refused;
+        EXPECT_EQ (feed (refused, start + c.refused + "\r\n\r\n"), Status::invalid) << c.name;
+
+        HttpRequestBuffer accepted;
+        EXPECT_EQ (feed (accepted, start + c.accepted + "\r\n\r\n"), Status::complete) << c.name;
+        EXPECT_EQ (HttpRequestBuffer::headerValue (accepted.parse().head, "X"),
+                   juce::String::fromUTF8 (c.accepted.c_str()))
+            << c.name;
     }
 
     // A body that is not UTF-8 reads as empty rather than as garbage.
